torvaly-motion-demo always shows one moment of the flight, 108 steps in. Growing takes two seconds, so the end of the path can never be looked at, nor the way there. Let `--steps N` choose how many 1/60 s steps, 1 to 600, are run before the picture. Let `--every N` also save a picture after every N steps before the last, with the step number in its name. Late pictures must show the sprite resting at its end point, and the printed line should say so. Other `--` options and bad numbers get a usage message and exit status 1. Without options, picture and printed line stay as they are.

The demo runs its simulation for exactly `kSteps` steps, which is 108, and draws once after the loop. At 1/60 s per step that is 1.8 s. The only thing a user can choose is the output name, which `main` takes straight from `argv[1]`. To see any other moment, one has to change the constant and build again.

That fixed moment hides an interesting part of the motion code. The law scales the sprite from 0.6 to 1.8 at a rate of 0.5, and the rate is the fraction of the range covered per second, so the growth needs two seconds, or 120 moving updates. The path law ends only once both scales sit on their targets. At step 108 the sprite is therefore still growing, and the arrival, where such laws usually go wrong, never appears in a picture.

I want two options. `--steps N` moves the moment of the main picture, and `--every N` adds pictures on the way to it. I prefer steps to seconds because the loop already counts in steps, and a step number names a moment exactly. Seconds would need rounding to a step, and two nearby values could silently give the same picture.

Simply raising the loop bound is not safe, because the sprite is removed on arrival by default. The manager deletes a dead sprite at the start of its next `Update` or `Render`, while `flying` is a raw pointer to that sprite and `law` points at the motion the sprite owns. After the arrival the loop would read both through dangling pointers. I therefore call `SetRemoveOnArrive(0)` on the sprite, which keeps it drawn at the end point. At step 108 the path has not ended, so this makes no difference to the default picture.

The drawing has to be callable more than once, and the loop has to come after it. I turn the scene block and the save block of `main` into two local lambdas, `drawPicture` and `savePicture`, and put the loop below them. Moving them into free functions would mean passing the engine, the font, the manager, the sprite, the law and the trail around. Lambdas already see all of these, and the drawing code stays where it is with the same indentation.

Each step draws at most once. The condition is that the step is the last one, or that `every` is set and divides the step number. The last step always goes to the plain output name, even when `every` divides it, so no moment is saved twice. It also means I need not rely on a second `Render` without an `Update` in between leaving the sprite's corners alone.

For example, `--steps 108 --every 40 motion_demo.png` today makes `main` take `--steps` as the output name, so the demo tries to save a single picture under that name. With the options in place it saves `motion_demo_0040.png` and `motion_demo_0080.png`, followed by `motion_demo.png` after step 108. If `every` is equal to or larger than the number of steps, there are no numbered pictures and only the main one is written.

The number goes before the extension so that the files still open as PNG and sort in order. A dot counts as the start of an extension only when it lies after the last slash or backslash. `out.d/flight` at step 40 thus becomes `out.d/flight_0040`, where a plain search for the last dot would have put the number into the folder name. Backslashes matter here because `System_Snapshot` accepts them as separators.

The font set-up also has to change. `DrawDemoText` builds a `CFontManager`, opens the font and pre-renders the letters each time it is called. That is fine for one picture, but a series would repeat all of it, and a missing font would print its message once per picture. I split out `LoadDemoFont`, which runs once before the loop and returns null after the single message. `DrawDemoText` then only draws, and draws nothing without a font. The manager lives in the inner block of `main`, so the fonts are gone before the engine is released.

The printed line needs care after the arrival. It prints `law->GetCurrent() + 1` as the point being headed for, and a path that has reached its last point may well count past it, which would read as point 3 of 2. I limit the value to `GetPointCount()` with `std::min`. When `IsFinished()` is true the line says "at rest on" instead of "heading for". At step 108 the law is unfinished, so the default line keeps its wording.

The trail gets a mark every eighth step. The present test `i % 8 == 7` with a zero-based `i` is the same as `step % 8 == 0` with a one-based `step`, so the first mark still comes after eight steps. Once the law is finished I add no more marks, since they would all land on the end point and, being half transparent, probably build up into a solid square there.

Argument handling stays small. A step count must be a whole number from 1 to 600, so `0`, `12x`, a missing value and `601` all lead to the usage message and exit status 1 before the engine is created. Zero is excluded because the sprite has then never been updated and a picture of that state would say little. Another word starting with `--` is refused as well, although today it would be taken as a file name. The first plain argument is the output name and later plain ones are ignored, as they are now.

The upper limit of 600 steps is ten seconds, which leaves ample time after the flight and keeps a mistyped number from writing thousands of files. It also fits the four digits in the numbered names. A picture that cannot be saved sets the status to 1 as before, but the run goes on, so one bad write does not cost the later pictures.

A check should pin down three things. A run without options must print the same line as today and write only `motion_demo.png`. A run with `--steps 108 --every 40` must produce exactly the three files named above, and its main picture must match that of the default run, which shows that drawing on the way does not disturb the simulation. Finally, `--steps 300` must report the sprite at rest on point 2 of 2 and still alive, with scale 1.800 or a value within one scale step of it, since how the law settles on its target still has to be checked.

@@ -1,13 +1,19 @@
-// torvaly-motion-demo: renders one headless frame of a moving sprite half way along its path -
-// a looping 8-frame animation (two rows of four frames, so the strip wraps onto its second
-// row), turning clockwise and growing as it flies - and saves it as PNG.
+// torvaly-motion-demo: renders one headless frame of a moving sprite, by default half way along
+// its path - a looping 8-frame animation (two rows of four frames, so the strip wraps onto its
+// second row), turning clockwise and growing as it flies - and saves it as PNG.
 //
-//   torvaly-motion-demo [OUTPUT.png]      (default motion_demo.png)
+//   torvaly-motion-demo [--steps N] [--every N] [OUTPUT.png]      (default motion_demo.png)
 //
-// The time is simulated: a manual millisecond clock and fixed frame steps, so every run draws
-// the same picture. What it shows is printed on stdout.
+//   --steps N   the picture shows the sprite after N steps of 1/60 s (1..600, default 108)
+//   --every N   also saves a picture after every N steps before the last one, with the step in
+//               its name (motion_demo_0012.png)
+//
+// The time is simulated: a manual millisecond clock and fixed frame steps, so every run with the
+// same options draws the same pictures. What each one shows is printed on stdout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +35,9 @@
 constexpr int kColumns = 4;       // frames per row of the strip image
 constexpr int kFrames = 8;
 constexpr float kStep = 1.0f / 60;  // simulated frame time
-constexpr int kSteps = 108;         // 1.8 s: two thirds along the second leg, frame 5
+constexpr int kDefaultSteps = 108;  // 1.8 s: two thirds along the second leg, frame 5
+constexpr int kMaxSteps = 600;      // 10 s: long after the sprite has come to rest
+constexpr int kTrailSteps = 8;      // steps from one mark of the trail to the next
 constexpr int kMotionId = 111;
 
 const VarnelPoint kStart{90, 290};
@@ -99,31 +107,86 @@
   FillRect(hge, p.x - 3, p.y - 3, p.x + 3, p.y + 3, color, color);
 }
 
-// Text of the demo goes here: the game font at 18 px with "游戏玩家", "********" and
-// "12345678901234" along the top of the picture, drawn after the sprite. The font is set up
-// as the table does it (yellow, 18 px, a..y and A..Z pre-rendered); the gold is formatted with
-// "%I64u" like a seat's gold.
-void DrawDemoText(HGE* /*hge*/) {
-  CFontManager fonts;
+// The game font, set up as the table does it (yellow, 18 px, a..y and A..Z pre-rendered), once
+// for all pictures; null, after a message on stderr, when it cannot be opened.
+CTTFont* LoadDemoFont(CFontManager& fonts) {
   const std::string path = ResolvePath("Torvaly\\fzzy.TTF");
   if (!fonts.Init() || !fonts.LoadFont(path.c_str())) {
     std::fprintf(stderr, "torvaly-motion-demo: no game font at %s\n", path.c_str());
-    return;
+    return nullptr;
   }
   CTTFont* font = fonts.GetFont(path.c_str());
   font->SetColor(0xFFFFFF00);
   font->SetSize(18);
   font->CacheRange(L'a', L'z');
   font->CacheString(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return font;
+}
+
+// Text of the demo goes here: "游戏玩家", "********" and "12345678901234" along the top of the
+// picture, drawn after the sprite; the gold is formatted with "%I64u" like a seat's gold.
+// Without a font there is no text.
+void DrawDemoText(CTTFont* font) {
+  if (font == nullptr) return;
   font->DrawString(L"游戏玩家", 20, 32);
   font->DrawString(L"********", 130, 32);
   font->DrawText(250, 32, L"%I64u", 12345678901234ULL);
 }
 
+struct DemoOptions {
+  int steps = kDefaultSteps;
+  int every = 0;  // 0: no pictures before the last one
+  const char* output = nullptr;
+};
+
+// Reads a whole number of steps, 1..kMaxSteps; false for anything else.
+bool ParseSteps(const char* text, int& steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSteps) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown option or a bad number of steps. The first plain argument is the output
+// name; further ones are ignored.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--steps" || arg == "--every") {
+      int& steps = arg == "--steps" ? options.steps : options.every;
+      if (i + 1 >= argc || !ParseSteps(argv[++i], steps)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    }
+  }
+  if (options.output == nullptr) options.output = "motion_demo.png";
+  return true;
+}
+
+// The output name with the step before its extension (at the end when it has none).
+std::string NumberedName(std::string name, int step) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%04d", step);
+  const size_t slash = name.find_last_of("/\\");
+  const size_t dot = name.rfind('.');
+  const bool extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return name.insert(extension ? dot : name.size(), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* output = argc > 1 ? argv[1] : "motion_demo.png";
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: torvaly-motion-demo [--steps N] [--every N] [OUTPUT.png]   (N: 1..%d)\n",
+                 kMaxSteps);
+    return 1;
+  }
   CScopedManualClock clock;  // the path's start delay reads this clock
 
   HGE* hge = hgeCreate(HGE_VERSION);
@@ -139,6 +202,8 @@
 
   int status = 0;
   {
+    CFontManager fonts;
+    CTTFont* font = LoadDemoFont(fonts);
     const HTEXTURE strip = MakeStrip(hge);
     Animation_Varnel animation(1, strip, kFrames, 12.0f, 0, 0, kCell, kCell);
     animation.SetMode(Animation_Varnel::MODE_FORWARD_LOOP);
@@ -153,18 +218,14 @@
     law->SetScaleX(0.6f, 1.8f, 0.5f);
     law->SetScaleY(0.6f, 1.8f, 0.5f);
     sprite->SetRotateSpeed(45.0f);
+    sprite->SetRemoveOnArrive(0);  // stays at the end point, where late pictures show it
     MoveSprite_Varnel* flying = sprite.get();
     MoveSpriteManager_Varnel manager;
     manager.AddSprite(std::move(sprite));
 
     std::vector<VarnelPoint> trail;
-    for (int i = 0; i < kSteps; ++i) {
-      clock.Advance(static_cast<uint64_t>(std::lround(kStep * 1000)));
-      manager.Update(kStep);
-      if (i % 8 == 7) trail.push_back({flying->GetX(), flying->GetY()});
-    }
-
-    if (hge->Gfx_BeginScene()) {
+    const auto drawPicture = [&] {
+      if (!hge->Gfx_BeginScene()) return;
       hge->Gfx_Clear(0xFF000000);
       FillRect(hge, 0, 0, kScreenW, kScreenH, 0xFF16324A, 0xFF0B5A3C);
       VarnelPoint from = kStart;
@@ -188,19 +249,37 @@
         const VarnelPoint a = flying->GetCorner(i), b = flying->GetCorner((i + 1) % 4);
         hge->Gfx_RenderLine(a.x, a.y, b.x, b.y, 0xFFFF4040);
       }
-      DrawDemoText(hge);
+      DrawDemoText(font);
       hge->Gfx_EndScene();
-    }
-    if (!hge->System_Snapshot(output)) {
-      std::fprintf(stderr, "torvaly-motion-demo: could not save %s\n", output);
-      status = 1;
-    } else {
+    };
+    const auto savePicture = [&](const std::string& output) {
+      if (!hge->System_Snapshot(output.c_str())) {
+        std::fprintf(stderr, "torvaly-motion-demo: could not save %s\n", output.c_str());
+        status = 1;
+        return;
+      }
+      // The law may count past its last point once it has reached it.
+      const int point = std::min(law->GetCurrent() + 1, law->GetPointCount());
       std::printf(
-          "%s: sprite at (%.1f, %.1f) heading for point %d of %d, angle %.1f degrees, "
+          "%s: sprite at (%.1f, %.1f) %s point %d of %d, angle %.1f degrees, "
           "scale %.3f, frame %d of %d, alive %d\n",
-          output, flying->GetX(), flying->GetY(), law->GetCurrent() + 1, law->GetPointCount(),
+          output.c_str(), flying->GetX(), flying->GetY(),
+          law->IsFinished() ? "at rest on" : "heading for", point, law->GetPointCount(),
           flying->GetAngle(), flying->GetScaleX(), animation.GetFrame(), kFrames,
           flying->IsAlive() ? 1 : 0);
+    };
+
+    for (int step = 1; step <= options.steps; ++step) {
+      clock.Advance(static_cast<uint64_t>(std::lround(kStep * 1000)));
+      manager.Update(kStep);
+      if (step % kTrailSteps == 0 && !law->IsFinished()) {
+        trail.push_back({flying->GetX(), flying->GetY()});
+      }
+      const bool last = step == options.steps;
+      if (last || (options.every > 0 && step % options.every == 0)) {
+        drawPicture();
+        savePicture(last ? std::string(options.output) : NumberedName(options.output, step));
+      }
     }
     manager.Clear();  // the sprites go before the animation they carry
     hge->Texture_Free(strip);
